The rule that fax output ignores the file name's extension is repeated in each condition that picks the EPS and PCL defaults or the direct BMP path. A future rule based on the extension could easily miss it. State the rule once, with conversion results unchanged.

A fax row given for the output decides the format by itself, so the extension of the output name should mean nothing in that case. Today `targetExtension` does not know this. With `row` at -1 it returns the extension of `rq.output` even when `faxOut` is set. The three conditions that use the string therefore have to correct for it: the EPS and PCL defaults in `applyDefaults` and the return value of `targetIsInterchange` each begin with `rq.faxOut < 0`. Forgetting that test in a fourth rule would apply a bitmap format's behaviour to a fax page.

I want `targetExtension` to give the right answer at the source, so it returns an empty string when `faxOut` is 0 or more. An empty string equals none of "EPS", "PCL" or "BMP", so the three conditions can drop their own fax test. A small predicate combining the fax test with the comparison would also shorten the conditions, but each new rule would still have to remember to use it. The empty value already fits the function, which returns "" for an output name without an extension.

Take fax row 0 with output `page.eps` and no size given. At present `ext` is "eps", and only `rq.faxOut < 0` being false keeps `imageWidth` and `imageHeight` at 0. With the new lines `ext` is "", the comparison fails and both sizes stay 0 as before. For `page.bmp` with `faxOut` at -1 and `formatOption` 0, `ext` is still "bmp" and `targetIsInterchange` still returns true. With fax row 0 and the same name it returns false both ways.

The fax test has to come before the test of `rq.row`, so that a fax row also wins when an export row is given. Both helpers now depend on `ext` coming from `targetExtension`. That is probably the case at their call sites, but I still have to check it, and the comments should say what an empty `ext` means. A test should pin down fax output to names ending in `.eps`, `.pcl` and `.bmp`, together with ordinary output to the same names.

@@ -315,9 +315,13 @@
 }
 
 // The extension of the export format: of row `row` of the export list, or
-// of OUTPUT's name.
+// of OUTPUT's name. Empty for fax output: the fax row alone decides that
+// format, so no rule that goes by the extension may apply to it.
 std::string targetExtension(const Request& rq)
 {
+    if (rq.faxOut >= 0) {
+        return std::string();
+    }
     if (rq.row < 0) {
         const char* ext = common::fileExtension(rq.output.c_str());
         return ext != nullptr ? ext : "";
@@ -330,18 +334,18 @@
 
 // Options a user did not give get the values the application's dialogs
 // start with: EPS prints one pixel per hundredth of an inch, PCL at 300 dpi.
+// `ext` comes from targetExtension; fax output, where it is empty, gets none.
 void applyDefaults(Request& rq, const std::string& ext, const common::BitmapHeader& h)
 {
     // Both sizes must be zero for the default to apply, so a given size is never half replaced. An
     // image of 600 by 400 pixels gets 600 and 400 hundredths, that is 6 by 4 inches.
-    if (rq.faxOut < 0 && common::equalsIgnoreCase(ext, "EPS") && rq.options.imageWidth == 0 &&
-        rq.options.imageHeight == 0) {
+    if (common::equalsIgnoreCase(ext, "EPS") && rq.options.imageWidth == 0 && rq.options.imageHeight == 0) {
         rq.options.imageWidth = int16_t(h.width);
         rq.options.imageHeight = int16_t(h.height);
     }
     // An explicit --option or any PCL option stops this default from overwriting the user's
     // choice.
-    if (rq.faxOut < 0 && common::equalsIgnoreCase(ext, "PCL") && !rq.pclGiven && rq.options.formatOption == 0) {
+    if (common::equalsIgnoreCase(ext, "PCL") && !rq.pclGiven && rq.options.formatOption == 0) {
         rq.options.formatOption = filterOptionPcl(0, 0, 300);
     }
 }
@@ -352,8 +356,9 @@
 {
     uint32_t option = rq.options.formatOption;
     // True lets convert() skip the export step altogether. Any other option value, such as 12,
-    // means a different BMP layout and goes through the export.
-    return rq.faxOut < 0 && (option == 0 || option == 11) && common::equalsIgnoreCase(ext, "BMP");
+    // means a different BMP layout and goes through the export, as does fax output, whose `ext` is
+    // empty.
+    return (option == 0 || option == 11) && common::equalsIgnoreCase(ext, "BMP");
 }
 
 // An input that is already a valid interchange file (a Windows 3.0 bitmap,
